A paragraph longer than `maxPieceLength` is cut exactly at the limit, whatever stands on either side. The cut can separate CR from its LF, a letter from its accent, an emoji from its skin tone, or the two halves of a flag, so a renderer gets one visible character in two pieces.

Please let a piece end a little earlier when the next character belongs with the last ones, covering the combining marks of common scripts. No piece may exceed the limit, and other cuts stay where they are. It is fine if a full piece is handed over only at the next routine call.

`Append` counts code points in `pieceLength_` and calls `WritePiece(true)` in the same call that brings the count to `options_.maxPieceLength`. At that moment the builder knows the last character of the piece but not the one that follows. The cut therefore depends on the count alone, and nothing in those lines considers whether the next character belongs with the previous one.

This matters because some code points only make sense together with their neighbour. The clearest case is CR LF. `LayoutOf` in `unicode_text.h` takes the previous character and lays out the LF of a CR LF pair as nothing, but a LF after anything else is a line break of its own. A renderer that starts each piece with no previous character would show two breaks for one. Whether the present renderers carry that character across pieces still has to be checked, but the builder can avoid raising the question.

The same applies to a combining accent, a variation selector, an emoji skin tone and the second regional indicator of a flag. A piece that begins with one of these begins with half of something the reader sees as one character. A renderer that wraps runs in markup probably puts the two halves into separate elements.

With `maxPieceLength` 4 and the text a, b, c, CR, LF, d, the present lines write "abc" plus CR as soon as CR arrives, and LF and d form the next piece. With the new lines, the piece is full at CR but waits. LF arrives, `JoinedTail` answers 1, "abc" goes out with `continuesNext`, and the next piece starts with CR and holds CR, LF and d.

A second example uses a limit of 3 and the text x, y, U+1F44D, U+1F3FD. Today the first piece is x, y and the thumb, and the skin tone stands alone in the second. Afterwards the first piece is x and y, and the second holds the thumb with its tone. In both examples the concatenated text is the same as before, and no piece is longer than the limit.

The decision needs one character of look-ahead, so a full piece has to wait. No new state is necessary for this: `pieceLength_` at or above the limit already means that the piece is full and not yet written, because `WritePiece` sets it back to 0. `Append` leaves the run closed in that state, so the next character cannot slip in through `openRun_.Put` and has to come through the slower part of `Append`, where the choice is made.

I considered deciding when the piece fills, by always keeping back the last character. That would move every cut in every long paragraph, even in plain text where today's cut is harmless. Waiting for the next character changes only the cuts that actually fall inside a joined sequence. Cutting at spaces would be a different feature with the same drawback, so I leave it out.

What ends the wait is the other question. `FlushPendingSurrogate` already has the right rule for a waiting high surrogate: it joins only the character right after it, and any other routine in between settles the matter. I apply the same rule to a full piece and write it there. A break, a column separator or a style change then finds the builder in the state it is in today. In particular, a paragraph that ends exactly at the limit still gives a full piece followed by an empty continuation.

The cost of the wait is timing. The renderer receives a full piece at the next routine call, or at `Finish`, instead of during the call that fills it. The host calls `Finish` after a conversion, so nothing is lost at the end. Memory stays bounded as before, since the waiting piece holds at most the limit and the held tail is moved out of it, not added to it.

The held tail must not be able to stall the output. If the whole piece is one joined sequence, as with a limit of 1 or a letter under many accents, taking all of it back would write an empty piece and make no progress. `TakeJoinedTail` then takes nothing and the cut falls at the limit as it does now. I also stop looking after 32 characters, because a longer pile of marks is not ordinary text and is not worth carrying along. Every full piece thus keeps at least one character.

The tail is taken from the last run only, together with that run's format, so the held characters look the same in the next piece. If the tail is the entire last run, that run is removed so that the written piece does not end in an empty one. When a mark stands in a different format from its letter, the cut may fall on the format change. I accept that, since moving several runs would complicate the code for a rare case.

For the marks themselves I use a sorted table of ranges with a binary search. It covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil and Thai, the Hangul vowels and finals, the kana voicing marks, variation selectors and skin tones. It is deliberately not the full Unicode segmentation algorithm. A `static_assert` checks the order, because a misplaced range would silently break the search. The zero-width joiner is absent on purpose: renderers show zero-width characters by a bracketed name, so emoji sequences built with it are not shown as one anyway.

Regional indicators cannot be settled by a range, since whether one joins depends on how many stand before it. A cut between two complete flags is fine, while a cut inside a flag is not, so I count the indicators at the end of the run and join only after an odd number. A mark after a control character joins nothing, because there is no letter for it to sit on. CR followed by LF is the single exception among controls.

Tests should pin the two examples above with their exact pieces and the flags `continuesNext` and `continuesPrevious`. Further cases are plain text with unchanged cuts, a limit of 1 with CR LF, a run of flags cut between pairs, a piece consisting of one letter and its marks, and a paragraph of exactly the limit that still ends in an empty continuation. One case should switch an attribute between CR and LF at the boundary and expect the cut at the limit. Any existing test that inspects the renderer right after the filling character, before another routine call, would have to be checked.

@@ -1,4 +1,9 @@
 #include "imfilter/host/document_builder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "imfilter/host/host_texts.h"
 #include "imfilter/host/output_routines.h"
@@ -23,6 +28,72 @@
 // characters: the text of an unusually long message is let go.
 constexpr std::size_t kSpareTexts = 4;
 constexpr std::size_t kLargestSpareText = std::size_t{1} << 14;
+
+// The most characters a full piece gives up to the next one to keep a visible character
+// whole. A longer pile of marks is no ordinary text and is cut where the piece is full.
+constexpr std::size_t kLongestJoinedTail = 32;
+
+// Two regional indicators in a row show as one flag.
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters shown as part of the character before them, in ascending order. The zero-width
+// joiner is not among them: renderers show it by its name, so it joins nothing there.
+constexpr CharacterRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},    // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x0B82, 0x0B82},    // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr bool JoiningMarksAreInOrder() {
+  char32_t previous = 0;
+  for (const CharacterRange& range : kJoiningMarks) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+static_assert(JoiningMarksAreInOrder(), "IsJoiningMark finds the range by binary search");
 
 static_assert(kFirstHighSurrogate < kFirstSignExtendedByte,
               "a character below the surrogates is neither a surrogate nor a sign-extended byte");
@@ -41,6 +112,61 @@
   }
 }
 
+bool IsJoiningMark(char32_t c) {
+  if (c < kJoiningMarks[0].first) return false;
+  const auto after = std::upper_bound(
+      std::begin(kJoiningMarks), std::end(kJoiningMarks), c,
+      [](char32_t value, const CharacterRange& range) { return value < range.first; });
+  return c <= std::prev(after)->last;
+}
+
+bool IsRegionalIndicator(char32_t c) {
+  return c >= kFirstRegionalIndicator && c <= kLastRegionalIndicator;
+}
+
+// True when the last regional indicator of `text` still lacks the second half of its flag.
+bool EndsInHalfAFlag(std::u32string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsRegionalIndicator(text[text.size() - 1 - count])) ++count;
+  return count % 2 != 0;
+}
+
+// Whether a reader sees `c` as one with the end of `before`, which is not empty. A control
+// character carries no mark; of two controls only CR LF belong together.
+bool JoinsTextBefore(std::u32string_view before, char32_t c) {
+  if (IsRegionalIndicator(c)) return EndsInHalfAFlag(before);
+  const char32_t previous = before.back();
+  if (previous < U' ') return previous == U'\r' && c == U'\n';
+  return IsJoiningMark(c);
+}
+
+// How many characters at the end of `text` a reader sees as one with `next`, the character
+// after it; 0 when they are more than kLongestJoinedTail.
+std::size_t JoinedTail(std::u32string_view text, char32_t next) {
+  std::size_t length = 0;
+  while (length < text.size() && JoinsTextBefore(text.substr(0, text.size() - length), next)) {
+    if (length == kLongestJoinedTail) return 0;
+    next = text[text.size() - 1 - length];
+    ++length;
+  }
+  return length;
+}
+
+// Takes from the end of a full piece of `pieceLength` characters those that belong with
+// `next`, in their format; the text is empty when there are none, or when nothing would be
+// left of the piece. A full piece ends in a character, so its last cell has a run.
+Run TakeJoinedTail(Paragraph& paragraph, char32_t next, std::size_t pieceLength) {
+  std::vector<Run>& runs = paragraph.cells.back().runs;
+  Run& last = runs.back();
+  const std::size_t length = JoinedTail(last.text, next);
+  if (length == 0 || length >= pieceLength) return {};
+  const std::size_t kept = last.text.size() - length;
+  Run tail{last.format, last.text.substr(kept)};
+  last.text.resize(kept);
+  if (last.text.empty()) runs.pop_back();
+  return tail;
+}
+
 // Routine 1 straight into the builder: the user values carry the OutputRoutines whose
 // listener is the builder that installed this routine, and Character, of a final class, is
 // called without a virtual call and inlined here.
@@ -91,12 +217,15 @@
 }
 
 // A high surrogate joins only the character right after it; anything else in between leaves
-// it alone in the text.
+// it alone in the text. A full piece waits for the character right after it in the same way:
+// every routine but routine 1 comes here first, and the piece then goes out as it is.
 void DocumentBuilder::FlushPendingSurrogate() {
-  if (pendingHighSurrogate_ == 0) return;
-  const char16_t high = pendingHighSurrogate_;
-  pendingHighSurrogate_ = 0;
-  Append(high);
+  if (pendingHighSurrogate_ != 0) {
+    const char16_t high = pendingHighSurrogate_;
+    pendingHighSurrogate_ = 0;
+    Append(high);
+  }
+  if (pieceLength_ >= options_.maxPieceLength) WritePiece(true);
 }
 
 void DocumentBuilder::BeginContent(bool opensWithConference) {
@@ -111,17 +240,25 @@
 void DocumentBuilder::Append(char32_t c) {
   if (openRun_.Put(c)) return;
   CloseOpenRun();
+  // A full piece goes out now that the character after it is known; what belongs with that
+  // character opens the next piece.
+  if (pieceLength_ >= options_.maxPieceLength) {
+    Run tail = TakeJoinedTail(paragraph_, c, pieceLength_);
+    WritePiece(true);
+    if (!tail.text.empty()) {
+      pieceLength_ = tail.text.size();
+      paragraph_.cells.back().runs.push_back(std::move(tail));
+    }
+  }
   BeginContent(false);
   std::vector<Run>& runs = paragraph_.cells.back().runs;
   if (runs.empty() || runs.back().format != currentFormat_) {
     runs.push_back({currentFormat_, SpareText()});
   }
   runs.back().text.push_back(c);
-  if (++pieceLength_ >= options_.maxPieceLength) {
-    WritePiece(true);
-    return;
-  }
-  // The character that completes the piece comes here again, to write the piece.
+  // A full piece keeps its run closed and waits for the next routine call.
+  if (++pieceLength_ >= options_.maxPieceLength) return;
+  // The character that completes the piece comes here again, to be counted as its last.
   openRun_.Open(runs.back().text, options_.maxPieceLength - pieceLength_ - 1);
 }
 
@@ -255,6 +392,8 @@
   return text;
 }
 
+// Called after FlushPendingSurrogate, so no full piece is waiting: a paragraph that ends
+// exactly where a piece is full closes with an empty continuation.
 void DocumentBuilder::EndParagraph() {
   BeginContent(false);
   WritePiece(false);
